The multi-run test for a Secret Service that comes and goes only knows a keyring that is fully working or fully away. Real keyrings also answer but refuse to keep a key, or lose the key they held between two runs. Please let the runs in that test include both situations, also where keyring and key file start with different keys. After every run, the key file alone should open all values sealed so far. A service that refused a key should be offered it again in the next run.

The fake keyring in the multi-run test has one switch, the bool `answering`. When it is false, `lookup()` returns `NoAnswer` and `store()` returns false. When it is true, `lookup()` reports whatever is in `held`, and `store()` always keeps the key and returns true. Each case then lists one bool per run. The test can therefore only describe a keyring that works completely or one that is not there at all.

Two other situations lie between these extremes. In the first, the keyring answers lookups but declines the key it is handed. In the second, the keyring held a key in one run and answers in the next with nothing, because it was reset. Both bear on the promise this test makes, that no sealed value becomes unreadable from one run to the next. The key file has to carry the key across both, and a sequence of runs is the place to show it.

Refusal already appears once, in the test that uses `refusing`. That block resolves the keys a single time and checks that the file holds the resulting key. It says nothing about the following run. The rule I know from the protector's header is that a service which answers without a key gets the key file's key handed to it. So the second run should seal with the same key and offer it again. I clear `refusing.stored` before the second call, because otherwise the offer from the first call would satisfy the check.

For the multi-run test I replace the bool with an enum, `KeyringState`, with the values `Answers`, `Away`, `Refuses` and `Emptied`. A second bool for refusal and a third for the reset would also work. However, they would allow combinations with no meaning, such as a keyring that is away and refusing at once, and each case would need parallel vectors. With one enum value per run, a case reads as a sequence of events, and the existing cases translate directly: true becomes `Answers` and false becomes `Away`.

Emptying is an event at the start of a run, whereas the other values describe behaviour during it. I therefore give the fake a `begin_run()` that sets the state and drops `held` when the state is `Emptied`. Doing the reset inside `lookup()` would be wrong: the handover could be undone by a later lookup in the same run. Once emptied, the keyring behaves as it does under `Answers`, so it can take a key back at once. `store()` returns false both when away and when refusing, and leaves `held` untouched.

Take the runs `Refuses`, `Answers`, `Away` without older keys. The closest present description is true, true, false. There, `store()` in run 0 sets `held`, and run 1 simply finds the key. With the new states, run 0 makes a key, the keyring turns it down and `held` stays empty. Run 1 gets `Absent`, must take the key from the file and hand it over, and run 2 works from the file again. The value sealed in run 0 has to open in both later runs.

The second example starts with key 0x51 in the keyring and 0xF1 in the file, followed by `Answers`, `Emptied`, `Away`, `Answers`. Run 0 puts 0x51 into the file in front of 0xF1. At the start of run 1, `held` is cleared, so `lookup()` gives `Absent`, and 0x51 goes back to the keyring from the file. In run 3 the protector must open five values: the two older ones and those of runs 0, 1 and 2. The present bools give true, false, true, false for the disagreeing pair, and the keyring keeps 0x51 throughout.

There is one order I deliberately leave out. If the keyring were emptied in the very first run of a case where it disagrees with the file, 0x51 would vanish before any run had copied it. The older value sealed under it could then never open, whatever the program did. That is a real loss and not a defect, so I state next to the enum value that `Emptied` must come after a run that could copy the key.

A keyring that refuses keys but already holds one deserves its own case. There the lookup gives `Found`, so the refusal plays no part in finding the key, but the file still has to receive 0x51. The sequence `Refuses`, `Away`, `Refuses` covers this: the middle run has only the file and must open both older values and the value of run 0.

Opening the values in later runs shows the result but not where the keys ended up. I add two checks after each run. When the keyring was in state `Answers` or `Emptied`, it must now hold the file's first key, which catches a handover that is silently skipped. I do not assert this for `Refuses`, because a refusing keyring that started empty correctly stays empty. I also do not assert that `held` is unchanged there, since that would only test the fake.

The other check builds a protector through `resolve_user_keys(nullptr, file)` and opens every value sealed so far. A null service means that the Secret Service is not used, so only the file's keys are available. At present, dependence on the keyring shows up only if a later run happens to be away. The new check makes that independent of how the case is written. I use this path instead of `make_key_file_data_protector()`, because that function's description speaks of a single key, and these files can hold two.

The existing checks stay: each run still opens all earlier values, and a value sealed under 0x77 still ends in `OpenFailed`. The comments on the fake need attention, since they mention `answering` and say that the key survives from run to run without exception. No new include is needed. The enumerators are brought into the test with `using enum`, which the language version allows, since the interface already uses `std::expected`; this keeps the cases short.

@@ -247,6 +247,12 @@
   const auto kept = protect_detail::resolve_user_keys(&refusing, file);
   ASSERT_TRUE(kept.has_value());
   EXPECT_THAT(ring(), ElementsAre(kept->seal));
+  // The next run finds the service still without a key: it seals with the file's key and offers that
+  // key again, so one refusal is not taken as final.
+  refusing.stored.reset();
+  EXPECT_EQ(protect_detail::resolve_user_keys(&refusing, file)->seal, kept->seal);
+  EXPECT_EQ(refusing.stored, kept->seal);
+  EXPECT_THAT(ring(), ElementsAre(kept->seal));
 }
 
 TEST(UserKeyChoice, UsesTheKeyFileWhenTheServiceDoesNotAnswer) {
@@ -274,23 +280,41 @@
   EXPECT_EQ(read_all(file), "short");
 }
 
-// A keyring that keeps its key from run to run and answers only while `answering`.
+// What the keyring does in one run of the program.
+enum class KeyringState {
+  Answers,  // returns its key, or says that it has none and keeps the one it is handed
+  Away,     // does not answer at all
+  Refuses,  // answers lookups but keeps no key it is handed
+  // Has lost its key since the run before, then behaves like Answers. A key that only the keyring
+  // held is gone for good, so this must come after a run that could copy the key into the file.
+  Emptied,
+};
+
+// A keyring that keeps its key from run to run, unless a run begins with it emptied.
 class FakeKeyring final : public protect_detail::SecretStore {
  public:
-  bool answering = true;
-  // Survives from run to run because the test keeps one FakeKeyring while it builds a new
-  // protector for each run.
+  KeyringState state = KeyringState::Answers;
+
+  // The key is dropped here and not in lookup(), so that a key handed over during an Emptied run is
+  // still held when that run ends.
+  void begin_run(KeyringState next) {
+    state = next;
+    if (next == KeyringState::Emptied) held.reset();
+  }
+
+  // Survives from run to run, unless begin_run() empties it, because the test keeps one FakeKeyring
+  // while it builds a new protector for each run.
   std::optional<ProtectKey> held;
 
   // Tells a keyring that is away from one that answers but holds nothing; only the latter invites
   // a store().
   ServiceLookup lookup() override {
-    if (!answering) return {ServiceAnswer::NoAnswer, {}};
+    if (state == KeyringState::Away) return {ServiceAnswer::NoAnswer, {}};
     return held ? ServiceLookup{ServiceAnswer::Found, *held} : ServiceLookup{ServiceAnswer::Absent, {}};
   }
-  // While away it refuses the key and leaves `held` as it was.
+  // While away or refusing it turns the key down and leaves `held` as it was.
   bool store(const ProtectKey& key) override {
-    if (!answering) return false;
+    if (state == KeyringState::Away || state == KeyringState::Refuses) return false;
     held = key;
     return true;
   }
@@ -300,16 +324,25 @@
   struct Case {
     const char* name;
     bool keyring_holds_another_key;  // left by an older version: the keyring and the file disagree
-    std::vector<bool> answering;     // one element per run
+    std::vector<KeyringState> runs;  // one element per run
   };
+  using enum KeyringState;
   // In the second case run 0 makes a key in the file, run 1 moves it into the empty keyring, and
   // run 2 reads it from the file again, so one key seals all three values.
   const Case cases[] = {
-      {"present, absent, present", false, {true, false, true}},
-      {"absent, present, absent", false, {false, true, false}},
+      {"present, absent, present", false, {Answers, Away, Answers}},
+      {"absent, present, absent", false, {Away, Answers, Away}},
       // An older version left a key in the keyring and another in the file; the first run with the keyring
       // copies its key into the file.
-      {"alternating from a keyring and a file that disagree", true, {true, false, true, false}},
+      {"alternating from a keyring and a file that disagree", true, {Answers, Away, Answers, Away}},
+      // The key made in run 0 is refused, so it lives in the file alone until run 1 hands it over.
+      {"refusing a new key, present, absent", false, {Refuses, Answers, Away}},
+      // The file's key goes back into the emptied keyring, so run 3 finds the key of run 0 there.
+      {"present, emptied, absent, present", false, {Answers, Emptied, Away, Answers}},
+      // Run 0 copies the keyring's key into the file just before the keyring loses it.
+      {"disagreeing with the file, then emptied", true, {Answers, Emptied, Away, Answers}},
+      // The keyring gives its key but takes none, so only the file can end up with both keys.
+      {"disagreeing with the file and refusing keys", true, {Refuses, Away, Refuses}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,8 +363,8 @@
     // One pass stands for one run of the program: a new protector over the same keyring and file.
     // In the third case run 1 has only the file and must open three values: the two older ones and
     // that of run 0.
-    for (std::size_t run = 0; run < c.answering.size(); ++run) {
-      keyring.answering = c.answering[run];
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+      keyring.begin_run(c.runs[run]);
       const auto protector =
           protect_detail::make_keys_protector([&] { return protect_detail::resolve_user_keys(&keyring, file); });
       for (const auto& [what, blob] : sealed) {
@@ -341,6 +374,18 @@
       auto next = protector->protect(bytes("run"));
       ASSERT_TRUE(next.has_value()) << "run " << run;
       sealed.emplace_back("run " + std::to_string(run), std::move(*next));
+      // A keyring that takes keys ends the run with the file's first key, whichever side had it before.
+      if (c.runs[run] == Answers || c.runs[run] == Emptied) {
+        EXPECT_EQ(keyring.held, protect_detail::read_key_file(file).value()) << "run " << run;
+      }
+      // The keyring may be gone from here on, so the file alone must open everything after each run and
+      // not just in the runs marked Away.
+      const auto file_only =
+          protect_detail::make_keys_protector([&] { return protect_detail::resolve_user_keys(nullptr, file); });
+      for (const auto& [what, blob] : sealed) {
+        EXPECT_TRUE(file_only->unprotect(blob).has_value())
+            << "after run " << run << " the file alone cannot open the value of " << what;
+      }
     }
     // Values the keys never sealed still fail.
     EXPECT_EQ(protect_detail::make_keys_protector([&] { return protect_detail::resolve_user_keys(&keyring, file); })
